The report tests never write a run that the technician stops part way. The only plan there with a step left undone also has failed steps, so its overall FAIL says nothing about how undone steps count. A report that calls such a cut-short run passed would go unnoticed. Please cover a stopped run whose completed steps passed, in both report.csv and report.pdf. The CSV should keep a row for every step, with undone steps marked as not run and holding no measurements. The PDF should show those steps as not run and the overall verdict as FAIL.

The gap lies in the runs that these tests feed to the writer. There are two sources of runs: smallRun, which has six steps, and expectRun, in which every step passes. In smallRun the sixth step is not run, but two other steps fail. So neither source gives a run that ends early with nothing but passes behind it.

That case matters because it is the one a careless verdict would get wrong. The contract of overallVerdict is that a run passes only when every step passed, so a step that never ran must turn the result into a fail. With smallRun, the two failed steps already force FAIL. If the PDF skipped undone steps when it worked out the verdict, a check for FAIL on smallRun would still succeed.

I want a run of eight steps stopped after three. The first three outcomes keep the pass and the record that expectRun gives them. The other five become a default StepOutcome, whose verdict is NotRun and whose record is empty. I also set info.stopped, because that is what the technician's stop means in RunInfo, and a report may well depend on it.

The helper for this, stoppedRun, belongs in this test file, next to the tests that use it. Putting it beside smallRun and expectRun would mean changing the shared support code for a single consumer. Building on expectRun also means that I invent no records or channels of my own. The loop only overwrites the outcomes from index `done` onwards and leaves the plan's steps alone, so the plan still lists all eight.

writeReport needs no new behaviour. Its comment already says that steps which did not run are left out of the step-by-step calls and reach the writer through finish, which takes the whole list. For the stopped run, that covers five steps instead of one. The comment names smallRun's sixth step as its example, so I extend it to mention the steps after the stop.

Each new test has to read a file back the same way an existing test does. For the CSV that means the Python script with strict parsing, and for the PDF the pdftotext call, which already appears twice. A second copy of the script and a third copy of the pdftotext arguments could drift apart, so I move each into a small function, csvAsJson and pdfAsText. The comments that explain newline='', strict=True and the final "-" move with them.

Both functions return the Ran unchanged instead of checking the exit code themselves. A helper that returns a value cannot use gtest's ASSERT macros, so a check inside it would have to be an EXPECT, and the test would carry on with empty output. With Ran returned, every test keeps its own ASSERT_EQ on the code, with the program's error text as the message. The existing tests therefore stay exactly as strict as they are, and text.out still means the same thing in the lines that follow.

For the CSV, the new test expects nine rows, the header and one per step. It puts each row's fields into a map under the names from reportCsvColumns and then compares index, text and verdict. A name that is missing from the columns yields an empty string, which cannot equal the expected index or verdict, so a renamed column shows up as a failure. Row 3 should read index 3 and verdict pass, and row 4 should read index 4 and verdict not run.

The measurements need a comparison in both directions. For a step with a record, the wanted values are decode::csvFields of that record. For a step without one, they are as many empty strings as decode::csvColumns has names. Both are compared with the last columns of the row, where the record sits. A row for step 4 that carried step 3's measurements, or a default record with zeros in it, would fail here.

For the PDF, I count words instead of only looking for them. In the squeezed text of this run, PASS should occur three times, NOT RUN five times, and FAIL once, in the overall verdict. If undone steps were ignored in the verdict, the text would end with an overall PASS. PASS would then occur four times, FAIL would not occur at all, and three of the four checks would fail. Finding NOT RUN just once would not show that all five undone steps got their mark.

Counting does rest on the PDF using these capital words only for verdicts. The long-plan test probably relies on the same thing for PASS. I count in the squeezed text because a narrow cell may break NOT RUN over two lines, and squeezing turns that break back into a single space. The failure messages print the raw text, so an unexpected extra word is easy to find. I do not check for any wording about the stop itself, since nothing I know of settles what the PDF says there.

I considered adding a stopped case to the existing smallRun tests instead, by setting info.stopped on that run. That would not help, because its two failures would still decide the verdict. Eight steps are enough: the split into three and five gives distinct counts, so swapping done and undone steps cannot pass by accident. The header comment describes what these tests cover, so it should mention the stopped run too.

@@ -1,7 +1,8 @@
 // The report's files as others read them: report.csv through Python's csv
 // module (a header and a row a step, the record in the recogniser's own
 // columns), report.pdf through pdftotext (the run, each step's verdict and
-// reason, Cyrillic words, every row of a long plan over several pages).
+// reason, Cyrillic words, every row of a long plan over several pages);
+// both also for a run stopped part way.
 #include "audiofile/SoundFileWriter.h"
 #include "decode/Record.h"
 #include "plan/Blocks.h"
@@ -35,7 +36,7 @@
     EXPECT_TRUE(made.file->close());
   }
   // Steps that did not run are left out here and reach the writer through finish, which takes the
-  // whole list. In smallRun that is the sixth step.
+  // whole list. In smallRun that is the sixth step, in stoppedRun every step after the stop.
   for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
     if (r.outcomes[i].verdict != check::Verdict::NotRun) {
       EXPECT_FALSE(writer.stepDone(i, r.outcomes[i]));
@@ -50,18 +51,37 @@
 // under the address sanitizer.)
 std::string squeezed(const std::string& s) { return QString::fromStdString(s).simplified().toStdString(); }
 
+// expectRun(steps) stopped after its first `done` steps: those passed, the rest never started.
+PlanRun stoppedRun(int steps, int done) {
+  PlanRun r = expectRun(steps);
+  for (std::size_t i = std::size_t(done); i < r.outcomes.size(); ++i) r.outcomes[i] = check::StepOutcome{};
+  r.info.stopped = true;
+  return r;
+}
+
+// report.csv as Python's csv module reads it, printed as a JSON array of rows.
+// With -c, the path after the script is sys.argv[1]. newline='' leaves line breaks inside quoted
+// fields to the csv module, and strict=True turns malformed quoting into an exception, so Python
+// exits non-zero with the traceback in err.
+Ran csvAsJson(const std::string& dir) {
+  return runProgram("/usr/bin/python3", {"-c",
+                                         "import csv, json, sys\n"
+                                         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                         "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
+                                         dir + "/report.csv"});
+}
+
+// report.pdf's text. The final "-" sends it to standard output, and UTF-8 is asked for so that
+// the Cyrillic words compare byte for byte.
+Ran pdfAsText(const std::string& dir) {
+  return runProgram("pdftotext", {"-enc", "UTF-8", dir + "/report.pdf", "-"});
+}
+
 TEST(ReportFiles, CsvReadsBackWithPythonsCsvModule) {
   QTemporaryDir tmp;
   const PlanRun r = smallRun();
   const std::string dir = writeReport(r, tmp.path().toStdString() + "/run");
-  // With -c, the path after the script is sys.argv[1]. newline='' leaves line breaks inside quoted
-  // fields to the csv module, and strict=True turns malformed quoting into an exception, so Python
-  // exits non-zero and the check on py.code fails with the traceback.
-  const Ran py = runProgram("/usr/bin/python3", {"-c",
-                                                 "import csv, json, sys\n"
-                                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                                 "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
-                                                 dir + "/report.csv"});
+  const Ran py = csvAsJson(dir);
   ASSERT_EQ(py.code, 0) << py.err;
   const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(py.out)).array();
   ASSERT_EQ(rows.size(), qsizetype(r.plan.steps.size() + 1));
@@ -107,9 +127,7 @@
   const Ran info = runProgram("pdfinfo", {dir + "/report.pdf"});
   ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_NE(info.out.find("A4"), std::string::npos) << info.out;
-  // The final "-" sends the text to standard output, and UTF-8 is asked for so that the Cyrillic
-  // words compare byte for byte.
-  const Ran text = runProgram("pdftotext", {"-enc", "UTF-8", dir + "/report.pdf", "-"});
+  const Ran text = pdfAsText(dir);
   ASSERT_EQ(text.code, 0) << text.err;
   const std::string got = squeezed(text.out);
   // Texts from every part of the run. 1253.41 Hz is the first tone's 1241 Hz times 1.01, and the
@@ -148,7 +166,7 @@
   const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromStdString(info.out));
   ASSERT_TRUE(pages.hasMatch()) << info.out;
   EXPECT_GE(pages.captured(1).toInt(), 5);
-  const Ran text = runProgram("pdftotext", {"-enc", "UTF-8", dir + "/report.pdf", "-"});
+  const Ran text = pdfAsText(dir);
   ASSERT_EQ(text.code, 0) << text.err;
   // Every step's row: its number and its call.
   int passes = 0;
@@ -161,5 +179,43 @@
   EXPECT_NE(text.out.find("Overall verdict: PASS"), std::string::npos);
 }
 
+TEST(ReportFiles, CsvOfAStoppedRunKeepsARowForEveryStep) {
+  QTemporaryDir tmp;
+  const PlanRun r = stoppedRun(8, 3);
+  const Ran py = csvAsJson(writeReport(r, tmp.path().toStdString() + "/run"));
+  ASSERT_EQ(py.code, 0) << py.err;
+  const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(py.out)).array();
+  ASSERT_EQ(rows.size(), 8 + 1);
+  const std::vector<std::string> columns = reportCsvColumns();
+  for (std::size_t i = 0; i < r.plan.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonArray row = rows[qsizetype(i + 1)].toArray();
+    ASSERT_EQ(row.size(), qsizetype(columns.size()));
+    std::map<std::string, std::string> field;
+    for (std::size_t c = 0; c < columns.size(); ++c) field[columns[c]] = row[qsizetype(c)].toString().toStdString();
+    EXPECT_EQ(field["index"], std::to_string(i + 1));
+    EXPECT_EQ(field["text"], r.plan.steps[i].text);
+    EXPECT_EQ(field["verdict"], i < 3 ? "pass" : "not run");
+    // The record's columns are the last ones, all empty for a step that did not run.
+    const auto& record = r.outcomes[i].record;
+    const std::vector<std::string> want =
+        record ? decode::csvFields(*record) : std::vector<std::string>(decode::csvColumns().size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(row[qsizetype(columns.size() - want.size() + k)].toString().toStdString(), want[k]);
+  }
+}
+
+TEST(ReportFiles, PdfOfAStoppedRunFailsWithoutAFailedStep) {
+  QTemporaryDir tmp;
+  const Ran text = pdfAsText(writeReport(stoppedRun(8, 3), tmp.path().toStdString() + "/run"));
+  ASSERT_EQ(text.code, 0) << text.err;
+  const QString got = QString::fromStdString(squeezed(text.out));
+  // The one FAIL is the overall verdict's: it comes from the steps not run alone.
+  EXPECT_TRUE(got.contains("Overall verdict: FAIL")) << text.out;
+  EXPECT_EQ(got.count("FAIL"), 1) << text.out;
+  EXPECT_EQ(got.count("PASS"), 3) << text.out;
+  EXPECT_EQ(got.count("NOT RUN"), 5) << text.out;
+}
+
 }  // namespace
 }  // namespace zant::report::test
